The test of the pack tool is one long case that covers listing and extraction, keys and target folders, crafted names, and damaged packs with a full disk. An early fatal failure hides everything after it, and the later parts depend on files that the earlier parts leave behind. Please make these four subjects independently runnable, each with its own files, and keep the existing checks. Also make sure that a refused extraction into a folder that is not empty is seen to leave a changed file alone, and that the full-disk pack extracts once the limit is gone.

PackToolListsAndExtractsWhatItPacked does four jobs in one body. It packs a folder with three sets of options and reads it back, it checks the key and the target folder, it lists and extracts a pack built with PackWriter, and it refuses damaged packs and a full disk. All four share one TempDir, and the last job uses what the two before it leave there.

The first cost is lost information. The loop over the options uses ASSERT_EQ on the packing step, so if "-2 -k 7" stops working, the function returns at that point. The "-3" round does not run, and neither do the key, crafted and damaged parts, although none of them has anything to do with version 2. A developer sees one failure and cannot tell whether the other subjects still hold.

The second cost is hidden state. The key part packs again into p.dat, but only under EXPECT_EQ. If that packing fails without replacing the file, p.dat is probably still the pack from the last loop round, which was made with "-3" and no key. The next check then looks for "0x00000005" in a message about a different pack, and the report points at the wrong thing. The damaged part in turn reads the same p.dat, and it expects the folder "deep" to hold exactly "x", which the crafted part put there.

The answer I prefer is four tests that share a small piece of setup. PackBench owns the TempDir, writes the three input files in its constructor, and offers Pack, List and Extract for the three ways the tool is called. Every test constructs its own, so the order of the tests stops mattering and each one can be run alone with a filter.

A gtest fixture class would be the usual form for this, but a suite cannot mix TEST and TEST_F, and this code uses TEST with the suite name ToolCommandLine. A fixture would force the pack tests into a suite with another name, and any filter on ToolCommandLine would silently lose them. A plain struct created in the first line of each test avoids that. The listing and extraction test also keeps its present name, because that name still describes it exactly.

The command strings are the other reason for the struct. Today each call glues together slpack, an option, quotes and dir.Host by hand, and that is repeated about ten times with small differences. With the helpers, a call such as bench.Extract("-k 6", "p.dat", "out") shows only what varies. The helpers build the same shell words as before. When the options are empty there is one extra space after "-x", which the shell ignores.

The full-disk case needs shell text in front of the program, namely the trap and the ulimit followed by exec. Extract therefore takes an optional prefix and puts it directly before the quoted program path, where c.prefix stands today. The limit stays at 16 and the large file stays at 70000 bytes, so the extraction still runs into the limit.

The noise bytes are generated by the same loop in two tests, with 100000 bytes and a shift of 13 in one and 70000 bytes and a shift of 11 in the other. A Noise function with the size and the shift as parameters yields the same bytes for both. I keep the two shifts, because the frames made from the first sequence are commented as not compressing and I have no reason to disturb that. The "not a pack" case takes the first 5000 bytes of the second sequence, and Noise(5000, 11) gives exactly those, since each byte depends only on its index.

The check on a folder that is not empty is weaker than it looks. At present out/Gfx/a.txt holds "hola", the second extraction is refused with status 1, and afterwards only the names in "out" are compared. If the tool wrote a.txt again before refusing, the file would hold "hola" either way and nothing would notice. In the new test I write "changed since" into that file first. A refusal that leaves the folder alone keeps "changed since", while one that overwrites the file turns it back into "hola" and fails. The present comment already promises that nothing is written in this case, so the check demands no new behaviour.

The successful extraction with "-k 5" can also say more. Today it compares only Gfx/a.txt, while the round-trip loop compares all three files. The comparison of all the files becomes a method of PackBench, ExpectFilesIn, and the keyed extraction uses it too. The old check for "hola" is included in it, because a.txt is one of the three files.

In the damaged cases, the decision whether "-l" must fail rests on the first letter of the case name: c.name[0] != 'c' together with an empty prefix. For "cut short" this skips the check, and for "directory changed" it performs it. If somebody renamed "cut short" to "truncated", the check would start to run on a pack whose directory, according to the comment, still lists. I replace this with a bool in each Case that says whether the directory is readable. It is false for "not a pack" and "directory changed" and true for the other two, so exactly the same two cases are checked with "-l" as today.

The full-disk case lacks its counterpart. It shows that the extraction fails under the limit, but not that the limit is the cause. After the loop I extract p.dat into the same deep/y without the prefix and compare the files. This follows from what the round trip already establishes, where packs with a key extract without the key being given. It also confirms that the refusals leave deep/y free to be used.

In the tests that start from a keyed pack, the packing step should be an ASSERT_EQ that prints the tool's error text. The damaged test computes pack.size() - 1000 and changes flipped[40], and both make sense only when a real pack has been read. The fatal check now ends only the test that depends on it. In the damaged test "deep" starts out empty, so after each refusal I expect an empty listing, which is the same statement as today's listing with only "x" in it.

The crafted test keeps its expected lines and results, and it only calls List and Extract through the helpers. It does not use the prepared input folder, so writing those files is a little wasted work, as is creating four temporary directories instead of one. The files are small, and I accept that in exchange for tests that do not lean on one another. The comment above the first test has to shrink to what that test still covers, and the other subjects take their comments with them.

@@ -44,6 +44,13 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `size` bytes of noise, the same on every run; `shift` picks the sequence.
+std::string Noise(size_t size, int shift) {
+  std::string noise(size, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> shift);
+  return noise;
 }
 
 // A 24-bit bottom-up BMP of `side` x `side` pixels.
@@ -179,8 +186,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.Host("in"));
   std::filesystem::create_directory(dir.Host("out"));
-  std::string noise(100000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
+  const std::string noise = Noise(100000, 13);
   dir.Write("in/noise.bin", noise);
   dir.Write("in/picture.bmp", Bmp(64));
   dir.Write("in/frames.raw", noise.substr(0, 64 * 64 * 3 * 3));  // does not compress
@@ -221,46 +227,89 @@
   EXPECT_NE(index.err.find("code 0x"), std::string::npos) << index.err;
 }
 
+// The pack tool and a folder to try it on: "in" holds a large file, a small one and an
+// empty one, two of them under names with accents. Packs and folders are named relative
+// to `dir`; each test has its own.
+struct PackBench {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Gfx/Fondos/\xC3\x91" "and\xC3\xBA.bin", Noise(70000, 11)}, {"Gfx/a.txt", "hola"}, {"vac\xC3\xADo", ""}};
+
+  PackBench() {
+    for (const auto& [name, bytes] : files) {
+      std::filesystem::create_directories(std::filesystem::path(dir.Host("in/" + name)).parent_path());
+      dir.Write("in/" + name, bytes);
+    }
+  }
+
+  // Packs "in" into `pack`.
+  Result Pack(const std::string& options, const std::string& pack) const {
+    return Shell(dir, Program() + options + " '" + dir.Host("in") + "' '" + dir.Host(pack) + "'");
+  }
+  Result List(const std::string& pack) const {
+    return Shell(dir, Program() + "-l '" + dir.Host(pack) + "'");
+  }
+  // `prefix` is shell text before the program, such as a limit on it.
+  Result Extract(const std::string& options, const std::string& pack, const std::string& folder,
+                 const std::string& prefix = "") const {
+    return Shell(dir, prefix + Program() + "-x " + options + " '" + dir.Host(pack) + "' '" + dir.Host(folder) + "'");
+  }
+  // Each file of "in" is under `folder`, byte for byte.
+  void ExpectFilesIn(const std::string& folder) const {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(dir.Read(folder + "/" + name), bytes) << name;
+  }
+
+ private:
+  static std::string Program() { return "'" + kTools + "slpack/slpack' "; }
+};
+
 // A pack listed and extracted back: the listing in the pack's order with sizes, the files
-// byte for byte under names with accents, keyed packs of both versions, and packs the
-// program could not read (or a folder that is not empty) refused with nothing written.
+// byte for byte under names with accents, from keyed packs of both versions and from one
+// without a key.
 TEST(ToolCommandLine, PackToolListsAndExtractsWhatItPacked) {
-  TempDir dir;
-  const std::string slpack = "'" + kTools + "slpack/slpack' ";
-  std::string noise(70000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 11);
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"Gfx/Fondos/\xC3\x91" "and\xC3\xBA.bin", noise}, {"Gfx/a.txt", "hola"}, {"vac\xC3\xADo", ""}};
-  for (const auto& [name, bytes] : files) {
-    std::filesystem::create_directories(std::filesystem::path(dir.Host("in/" + name)).parent_path());
-    dir.Write("in/" + name, bytes);
-  }
+  const PackBench bench;
+  const TempDir& dir = bench.dir;
   for (const char* options : {"-3 -k 0x1234ABCD", "-2 -k 7", "-3"}) {
     SCOPED_TRACE(options);
     std::filesystem::remove_all(dir.Host("out"));
-    ASSERT_EQ(Shell(dir, slpack + options + " '" + dir.Host("in") + "' '" + dir.Host("p.dat") + "'").status, 0);
-    const Result list = Shell(dir, slpack + "-l '" + dir.Host("p.dat") + "'");
+    const Result packed = bench.Pack(options, "p.dat");
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    const Result list = bench.List("p.dat");
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "Gfx/Fondos/\xC3\x91" "and\xC3\xBA.bin\t70000\t70000\nGfx/a.txt\t4\t4\nvac\xC3\xADo\t0\t0\n");
-    const Result extract = Shell(dir, slpack + "-x '" + dir.Host("p.dat") + "' '" + dir.Host("out") + "'");
+    const Result extract = bench.Extract("", "p.dat", "out");
     EXPECT_EQ(extract.status, 0) << extract.err;
-    for (const auto& [name, bytes] : files) EXPECT_EQ(dir.Read("out/" + name), bytes) << name;
-  }
-  // A key given to -x must be the pack's; an empty folder takes the files, a full one not.
-  std::filesystem::remove_all(dir.Host("out"));
-  EXPECT_EQ(Shell(dir, slpack + "-k 5 '" + dir.Host("in") + "' '" + dir.Host("p.dat") + "'").status, 0);
-  const Result wrongKey = Shell(dir, slpack + "-x -k 6 '" + dir.Host("p.dat") + "' '" + dir.Host("out") + "'");
+    bench.ExpectFilesIn("out");
+  }
+}
+
+// A key given to -x must be the pack's; an empty folder takes the files, a full one is
+// refused and keeps what it holds.
+TEST(ToolCommandLine, PackToolChecksTheKeyAndTheFolderItExtractsTo) {
+  const PackBench bench;
+  const TempDir& dir = bench.dir;
+  const Result packed = bench.Pack("-k 5", "p.dat");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  const Result wrongKey = bench.Extract("-k 6", "p.dat", "out");
   EXPECT_EQ(wrongKey.status, 1);
   EXPECT_NE(wrongKey.err.find("0x00000005"), std::string::npos) << wrongKey.err;
   std::filesystem::create_directory(dir.Host("out"));
-  EXPECT_EQ(Shell(dir, slpack + "-x -k 5 '" + dir.Host("p.dat") + "' '" + dir.Host("out") + "'").status, 0);
-  EXPECT_EQ(dir.Read("out/Gfx/a.txt"), "hola");
-  EXPECT_EQ(Shell(dir, slpack + "-x '" + dir.Host("p.dat") + "' '" + dir.Host("out") + "'").status, 1);
+  const Result extract = bench.Extract("-k 5", "p.dat", "out");
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  bench.ExpectFilesIn("out");
+  // Other bytes than the pack's, so that writing the file again would show.
+  dir.Write("out/Gfx/a.txt", "changed since");
+  EXPECT_EQ(bench.Extract("", "p.dat", "out").status, 1);
+  EXPECT_EQ(dir.Read("out/Gfx/a.txt"), "changed since");
   EXPECT_EQ(Listing(dir, "out"), (std::vector<std::string>{"Gfx", "vac\xC3\xADo"}));
-
-  // A name that climbs out of the folder is not reached (the pack's listing never enters
-  // ".."), so nothing lands outside it; an entry hidden by an earlier one of
-  // the same name but for case is listed as such and not extracted over it.
+}
+
+// A name that climbs out of the folder is not reached (the pack's listing never enters
+// ".."), so nothing lands outside it; an entry hidden by an earlier one of the same name
+// but for case is listed as such and not extracted over it.
+TEST(ToolCommandLine, PackToolListsAndExtractsCraftedNames) {
+  const PackBench bench;
+  const TempDir& dir = bench.dir;
   slpack::PackWriter writer(3, 0);
   writer.AddFile(std::string("../../fuera.txt"), {'a'});
   writer.AddFile(std::string("/abs/B.txt"), {'b'});
@@ -269,16 +318,23 @@
   std::string error;
   ASSERT_TRUE(writer.Build(&crafted, &error)) << error;
   dir.Write("crafted.dat", std::string(crafted.begin(), crafted.end()));
-  const Result craftedList = Shell(dir, slpack + "-l '" + dir.Host("crafted.dat") + "'");
+  const Result craftedList = bench.List("crafted.dat");
   EXPECT_EQ(craftedList.out, "abs/B.txt\t1\t1\nabs/b.TXT\t1\t1\t(hidden by an earlier name)\n");
   std::filesystem::create_directory(dir.Host("deep"));
-  EXPECT_EQ(Shell(dir, slpack + "-x '" + dir.Host("crafted.dat") + "' '" + dir.Host("deep/x") + "'").status, 0);
+  EXPECT_EQ(bench.Extract("", "crafted.dat", "deep/x").status, 0);
   EXPECT_EQ(Listing(dir, "deep"), std::vector<std::string>{"x"});
   EXPECT_FALSE(std::filesystem::exists(dir.Host("fuera.txt")));
   EXPECT_EQ(dir.Read("deep/x/abs/B.txt"), "b");
   EXPECT_EQ(Listing(dir, "deep/x/abs"), std::vector<std::string>{"B.txt"});
-
-  // Damaged packs and a full disk: status 1 with the reader's code, and no folder made.
+}
+
+// Damaged packs and a full disk: status 1 with the reader's code, and no folder made.
+TEST(ToolCommandLine, PackToolLeavesNoFolderWhenExtractionFails) {
+  const PackBench bench;
+  const TempDir& dir = bench.dir;
+  const Result packed = bench.Pack("-k 5", "p.dat");
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  std::filesystem::create_directory(dir.Host("deep"));
   const std::string pack = dir.Read("p.dat");
   std::string flipped = pack;
   flipped[40] ^= 1;  // inside the directory, which the CRC covers
@@ -286,21 +342,26 @@
     const char* name;
     std::string bytes;
     std::string prefix;
-  } cases[] = {{"not a pack", noise.substr(0, 5000), ""},
-               {"cut short", pack.substr(0, pack.size() - 1000), ""},
-               {"directory changed", flipped, ""},
-               {"full disk", pack, "trap '' XFSZ; ulimit -f 16; exec "}};
+    bool directoryReadable;  // false: -l refuses the pack too
+  } cases[] = {{"not a pack", Noise(5000, 11), "", false},
+               {"cut short", pack.substr(0, pack.size() - 1000), "", true},  // only data is lost
+               {"directory changed", flipped, "", false},
+               {"full disk", pack, "trap '' XFSZ; ulimit -f 16; exec ", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("bad.dat", c.bytes);
-    const Result r = Shell(dir, c.prefix + slpack + "-x '" + dir.Host("bad.dat") + "' '" + dir.Host("deep/y") + "'");
+    const Result r = bench.Extract("", "bad.dat", "deep/y", c.prefix);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("slpack: "), std::string::npos) << r.err;
-    EXPECT_EQ(Listing(dir, "deep"), std::vector<std::string>{"x"});
-    if (c.name[0] != 'c' && c.prefix.empty()) {  // the directory of a cut pack still lists
-      EXPECT_EQ(Shell(dir, slpack + "-l '" + dir.Host("bad.dat") + "'").status, 1);
+    EXPECT_EQ(Listing(dir, "deep"), std::vector<std::string>());
+    if (!c.directoryReadable) {
+      EXPECT_EQ(bench.List("bad.dat").status, 1);
     }
   }
+  // Without the limit the whole pack extracts to the same place.
+  const Result whole = bench.Extract("", "p.dat", "deep/y");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  bench.ExpectFilesIn("deep/y");
 }
 
 // The window demos without a display say so at once; on one, SIGTERM ends them. The sound
